File attributes on the host machine report read-only from the owner's write bit alone. A plain file that belongs to someone else, or sits on a read-only mount, therefore shows as writable although the host refuses this program any write to it. A DOS program that checks the attribute first is misled and fails later.

Both the attribute query by name and the directory search should show read-only for a plain file that the host will not let us write. Directories and devices should keep showing what they show today, and so should setting attributes.

The read-only bit comes from one test in attr_of: `if (!(st.st_mode & S_IWUSR)) a |= dos_attr_readonly;`. That asks whether the file's owner may write, which is the right question only when the program runs as that owner and the mount accepts writes. For a file of another user, or for any file on a read-only mount, the mode says one thing and the host does another. Both d_dir_info and d_attr_get take their bits from attr_of, so the search and the query by name are wrong in the same way.

This matters because files.h promises -5 for a read-only file opened for writing. A DOS program that wants to avoid that error looks at bit 0x01 first. With the present test it can see the bit clear and still be refused, with no hint in the attributes of why.

I could compare st_uid and st_gid with the process's ids and pick the matching write bit from the mode. That would repeat the kernel's rules badly: it misses supplementary groups unless I fetch them, and it misses access control lists, capabilities, read-only mounts and immutable files. Asking the host with faccessat and W_OK covers them in one call. Opening the file for writing as a probe would also give an answer, but an attribute query should not open files. faccessat also fits d_dir_info, because it takes the directory descriptor that the slot already holds, just as fstatat does there. d_attr_get has a full host path, so it passes AT_FDCWD, which resolves the path as its own stat does.

The owner's bit has to stay as the first test. If the program runs as root, faccessat normally succeeds even on a file of mode 0444, so relying on it alone would make a file set read-only through d_attr_set show as writable. Keeping the bit first also spares the extra call for files that are already known to be read-only. Only when the bit is set, and only for a regular file, do I ask the host. A directory that we cannot write keeps its present attributes, since the need here is about writing a file's contents. A dangling symbolic link reaches attr_of through the lstat fallback, is not a regular file, and so is not asked about either.

Not every failure of faccessat means read-only. I count EACCES, EPERM and EROFS: permission denied, an immutable file and a read-only mount. Anything else, such as ENOENT for a file that vanishes between the stat and the check, or ETXTBSY for an executable that is running, leaves the bit clear as it is today. ETXTBSY deserves the exception because the program can write its own running executable through a copy. With flags 0 the check uses the real user id, while an open uses the effective one; these are probably equal here, since nothing suggests that the toolkit runs setuid.

Take README.TXT, mode 0644, owned by root, while the program runs as an ordinary user with no other right to it. Today S_IWUSR is set, so attr_of answers 0x20, archive alone. With the check, faccessat fails with EACCES and the answer is 0x21. A file of our own with mode 0644 on a writable mount gives 0x20 before and after, and the same file on a read-only mount goes from 0x20 to 0x21.

d_attr_set still changes only the owner's write bit. For the foreign README.TXT, clearing read-only runs into a chmod that the host refuses, and the function answers -5 as it does now. Its comment should say that clearing restores that bit alone, because a file can now show read-only for another cause. One consequence to accept is that a program which copies attributes along with a file will now mark its copy read-only too.

A test should pin the plain cases: 0644 and 0444 files of our own through both d_attr_get and d_dir_info, and a directory without write permission for us that keeps its bits. The refused case needs a file that the test's user cannot write although its owner bit is set, so that test has to be skipped when the setup is impossible. The price is one more system call for each owner-writable regular file in a search, which I think is fair for a correct answer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,7 +20,23 @@
 
 namespace pc::host {
 
-static int attr_of(const std::string& name, const struct stat& st) {
+// Whether an entry shows as read-only: its owner's write bit is clear, or
+// it is a plain file that the host refuses this program to write (another
+// owner's file, a read-only mount).  The bit comes first, since root may
+// write a file without it.  path is taken from the directory descriptor
+// dir, as fstatat takes it.
+static bool shows_readonly(int dir, const char* path, const struct stat& st) {
+    if (!(st.st_mode & S_IWUSR)) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    if (::faccessat(dir, path, W_OK, 0) == 0) return false;
+    // Any other error (the file vanished, or is a running program) is no
+    // refusal of the file itself.
+    return errno == EACCES || errno == EPERM || errno == EROFS;
+}
+
+// The DOS attributes of the entry that path names from the directory
+// descriptor dir; name is its last component, st what stat told of it.
+static int attr_of(int dir, const char* path, const std::string& name, const struct stat& st) {
     int a = 0;
     if (S_ISDIR(st.st_mode))
         a |= dos_attr_directory;
@@ -27,7 +44,7 @@
         a |= dos_attr_archive;
     else
         a |= dos_attr_system;
-    if (!(st.st_mode & S_IWUSR)) a |= dos_attr_readonly;
+    if (shows_readonly(dir, path, st)) a |= dos_attr_readonly;
     if (name[0] == '.' && name != "." && name != "..") a |= dos_attr_hidden;
     return a;
 }
@@ -110,7 +127,7 @@
     if (::fstatat(fd, key.c_str(), &st, 0) != 0 &&
         ::fstatat(fd, key.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -dos_err_file_not_found;  // vanished
-    out->attr = attr_of(key, st);
+    out->attr = attr_of(fd, key.c_str(), key, st);
     stamp_of(st.st_mtime, &out->date, &out->time);
     long long size = S_ISDIR(st.st_mode) ? 0 : static_cast<long long>(st.st_size);
     out->size = static_cast<uint32_t>(size > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : size);
@@ -147,7 +164,8 @@
     struct stat st;
     if (::stat(hp.host.c_str(), &st) != 0 && ::lstat(hp.host.c_str(), &st) != 0) return -dos_err_file_not_found;
     size_t slash = hp.host.rfind('/');
-    return attr_of(hp.at_root ? std::string("/") : hp.host.substr(slash + 1), st);
+    std::string name = hp.at_root ? std::string("/") : hp.host.substr(slash + 1);
+    return attr_of(AT_FDCWD, hp.host.c_str(), name, st);
 }
 
 static int d_attr_set(const Machine*, const char* path, int attr) {
@@ -158,6 +176,8 @@
     struct stat st;
     if (!hp.last_found || ::stat(hp.host.c_str(), &st) != 0) return -dos_err_file_not_found;
     // Only read-only has a host meaning that can be set: the owner's write bit.
+    // Clearing it gives back that bit alone: a file the host refuses to write
+    // for another cause goes on showing read-only.
     mode_t mode = st.st_mode & 07777;
     mode = (attr & dos_attr_readonly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     return ::chmod(hp.host.c_str(), mode) == 0 ? 0 : -5;
